The local-zone test throws instead of comparing anything when TZ is unset and the system has no usable time zone, as in a minimal container. The client promises UTC in that situation, so the test should expect UTC there and still expect the system's zone where one exists.

When a `LocalCase` has a null `zone`, `LocFollowsTheProcessZone` builds its expected text from `date::current_zone()`. That function does not return null when it cannot determine the system's zone; it throws a `std::runtime_error`. The exception leaves the test body before `EXPECT_EQ` runs, so the case fails without ever looking at `settings->loc`. The contract of `FindLocalZone` is different: it gives UTC when neither TZ nor the system names a usable zone. The expectation therefore breaks in the very situation where the client is meant to fall back quietly.

The fallback belongs in the expected value. Skipping the case on such a machine would be simpler, but it would lose the only environment in which this fallback can be observed. Taking the expectation from `FindLocalZone` would avoid the exception too, but parsing `loc=Local` probably goes through that same function, so the test would compare the code with itself. I keep `date::current_zone()` as the independent source and turn its failure into the text "UTC" in a small helper next to `LocalCase`.

With TZ unset and a system zone of Europe/Berlin, the expected text is "Europe/Berlin" both before and after. With TZ unset and no usable system zone, the present line throws, whereas the helper returns "UTC" and the comparison takes place. A case that names its zone, such as "Asia/Tokyo", takes the other branch of the conditional and never asks for the system's zone.

I catch `std::runtime_error` and nothing broader, so an unrelated exception still fails the test. The parse happens before the expected text is computed and stays outside the helper, so an exception escaping from the client itself is not hidden either. The helper needs `<stdexcept>`, and since it returns a `std::string` I include `<string>` directly as well. The comment on `zone` has to mention UTC, because null no longer means only the system's current zone.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "mysql/dsn/connection_string.h"
 #include "mysql/dsn/zone.h"
@@ -52,8 +54,18 @@
 
 struct LocalCase {
   const char* tz;    // nullptr: unset
-  const char* zone;  // nullptr: the system's current zone
+  const char* zone;  // nullptr: the system's current zone, or UTC if it has none
 };
+
+// What loc=Local should give while TZ is unset. date::current_zone throws when the system names no
+// usable zone, where the client falls back to UTC.
+std::string DescribeSystemZone() {
+  try {
+    return DescribeZone(date::current_zone());
+  } catch (const std::runtime_error&) {
+    return "UTC";
+  }
+}
 
 void PrintTo(const LocalCase& c, std::ostream* os) { *os << "TZ=" << (c.tz ? c.tz : "(unset)"); }
 
@@ -63,7 +75,7 @@
   setTz(GetParam().tz);
   auto settings = ParseConnectionString("/?loc=Local");
   ASSERT_TRUE(settings.ok()) << settings.error().text();
-  std::string expected = GetParam().zone ? GetParam().zone : DescribeZone(date::current_zone());
+  std::string expected = GetParam().zone ? GetParam().zone : DescribeSystemZone();
   EXPECT_EQ(DescribeZone(settings->loc), expected);
 }
 
